In the hash authentication handler, what a hash method means is spread over two functions. The constructor checks the stored value with one branch per method, and Authenticate branches on the method name again and treats every value other than "crypt" as sha1. A reader has to combine both to understand one method, and changing a method means keeping both in step. Please rework this so that the check, the error wording and the password comparison of each hash method are described together in one place. Accepted configurations, login results and message texts must stay as they are.

CHashAuthentication supports two methods, and the knowledge about each is split. The constructor compares method with "crypt", checks the stored value with IsAcceptedCryptHash, keeps it as given and returns early. Otherwise it refuses anything but "sha1" and checks the value against HashPattern. Authenticate then compares method with "crypt" a second time and picks the calculation. Nothing is wrong in the results, but the two functions must agree, and nothing in the code ties them together.

The weakest point is the last line of Authenticate. It computes the salted SHA-1 for any method that is not "crypt", which is correct only because the constructor has already refused other names. If a further name were accepted in the constructor and Authenticate were forgotten, the code would still compile, and passwords for that method would be compared as sha1. I want the accepted name and its comparison to be one entry, so that one cannot exist without the other.

I choose a small constant table, kHashMethods, with one HashMethod entry per method. An entry holds the name, the requirement that ends the invalid-value message, a flag for salted hex digests, the check of the stored value and the password comparison. A subclass per method would follow the pattern of the handlers, but CHashAuthentication is a declared class with a public constructor, and extra classes would be a lot of structure for two methods. Storing a pointer to the entry in the object would need a new member in the header, so I keep method as the string it is and look the entry up by name.

FindHashMethod does the lookup and throws the existing "Unknown hash method" error when no entry matches. The constructor calls it inside the Traced body, so a failure is still logged under the constructor's label. Authenticate calls the same function. It cannot reach the throw there, because an object with an unknown method is never constructed. The lookup compares at most two short names, which is negligible next to hashing a password.

The order of the checks matters for the error texts. With method "md5" and hash "ABC", the present code passes over the crypt branch and throws "Unknown hash method: 'md5', only sha1 and crypt are supported" before it looks at the hash. The new code calls FindHashMethod before the entry's check, so the same error comes first. With method "sha1" and hash "ABC", both versions throw "Invalid hash value: 'ABC', must be a string of 40 hex chars". The beginning of that message is now shared, and the ending comes from the entry.

The two methods also differ in how the stored value is kept. A crypt string must stay exactly as written, while a sha1 value is lowered so that an upper-case hash matches the lower-cased digest. I keep the early return, now governed by saltedHex instead of the method name, so a crypt value is neither lowered nor given a salt. The comparison for sha1 still puts the salt on both sides: salt "s" and password "p" hash the text "sps" before and after, and an empty salt hashes the password alone.

The table can be constexpr, because IsAcceptedCryptHash is a plain function and the lambdas capture nothing, so each converts to a function pointer in a constant expression. It therefore does not depend on the initialisation order of other files. One thing remains to be updated by hand when a method is added: the unknown-method message spells out "sha1 and crypt". I leave that text literal because it must not change, and it now stands directly below the table, where it is hard to overlook.

Callers create the object through CAuthentication::Create and call Authenticate, and neither signature changes. Tests should pin down a matching and a non-matching password for both methods, an upper-case sha1 hash that still matches, and the empty salt. They should also pin the exact message for an unknown method and for an invalid value of each method. The case with both an unknown method and an invalid hash deserves a check too, since it fixes which error wins.

@@ -1,4 +1,5 @@
 // CAuthentication and its two handlers: plaintext, and a hash (salted SHA-1 or crypt).
+// All that sets one hash method apart from another stands in its entry of kHashMethods.
 #include "server/pop3/authentication.h"
 
 #include "common/digest.h"
@@ -10,6 +11,40 @@
 #include "store/ruleset_element.h"
 
 namespace Ovrin {
+
+namespace {
+
+struct HashMethod {
+    const char* name;
+    const char* requirement;  // the end of the "Invalid hash value" message
+    bool saltedHex;           // hex digits in either case, made with a salt
+    bool (*accepts)(const std::string& stored);
+    bool (*verify)(const std::string& password, const std::string& hash, const std::string& salt);
+};
+
+constexpr HashMethod kHashMethods[] = {
+    {"crypt", "must be a crypt string of yescrypt ($y$) or SHA512-CRYPT ($6$)", false, IsAcceptedCryptHash,
+     [](const std::string& password, const std::string& hash, const std::string&) {
+         return CheckCryptHash(password, hash);
+     }},
+    // The salt goes on both sides, so salt "s" and password "p" hash the text "sps"; the hex
+    // digest is lowered before the comparison.
+    {"sha1", "must be a string of 40 hex chars", true,
+     [](const std::string& stored) { return Matches(stored, HashPattern()); },
+     [](const std::string& password, const std::string& hash, const std::string& salt) {
+         return ToLower(HexDigest(salt + password + salt)) == hash;
+     }},
+};
+
+// The entry of the name, which must match exactly; throws for a name without one.
+const HashMethod& FindHashMethod(const std::string& name) {
+    for (const HashMethod& candidate : kHashMethods)
+        if (name == candidate.name)
+            return candidate;
+    throw CMessageException("Unknown hash method: '%s', only sha1 and crypt are supported", name.c_str());
+}
+
+}  // namespace
 
 // The handler must match exactly in lower case, so "Plaintext" throws just like an unknown
 // handler.
@@ -39,20 +74,13 @@
     Traced([&] {
         method = ReadElementText(element, "@method");
         std::string stored = ReadElementText(element, "@hash");
-        // A crypt hash is checked at load and kept as given; the early return means no salt is
-        // read for it.
-        if (method == "crypt") {
-            if (!IsAcceptedCryptHash(stored))
-                throw CMessageException("Invalid hash value: '%s', must be a crypt string of yescrypt ($y$) or "
-                                        "SHA512-CRYPT ($6$)",
-                                        stored.c_str());
-            hash = stored;
+        const HashMethod& rules = FindHashMethod(method);
+        if (!rules.accepts(stored))
+            throw CMessageException("Invalid hash value: '%s', %s", stored.c_str(), rules.requirement);
+        // A crypt hash is kept as given; the early return means no salt is read for it.
+        hash = stored;
+        if (!rules.saltedHex)
             return;
-        }
-        if (method != "sha1")
-            throw CMessageException("Unknown hash method: '%s', only sha1 and crypt are supported", method.c_str());
-        if (!Matches(stored, HashPattern()))
-            throw CMessageException("Invalid hash value: '%s', must be a string of 40 hex chars", stored.c_str());
         // The hash is lowered so that a stored upper-case hash still equals the lower-cased digest
         // that Authenticate computes.
         hash = ToLower(stored);
@@ -61,11 +89,7 @@
 }
 
 bool CHashAuthentication::Authenticate(const std::string&, const std::string& password) const {
-    if (method == "crypt")
-        return CheckCryptHash(password, hash);
-    // The salt goes on both sides, so salt "s" and password "p" hash the text "sps"; the hex
-    // digest is lowered before the comparison.
-    return ToLower(HexDigest(salt + password + salt)) == hash;
+    return FindHashMethod(method).verify(password, hash, salt);
 }
 
 }  // namespace Ovrin
